The repair cases for the devnet certificates check that the certificates chain, but not that the private keys left on disk belong to them. A repair that issues a new server certificate and leaves a wrong key beside it would pass, although a TLS server could not use that pair. After each repair case, both keys should be confirmed to fit their certificates. A garbled server key should also be among the damages tried.

After each repair, the loop compares the bytes of the two certificates with the earlier ones, calls ChainVerifies, checks the names through Covers and checks that both key files have mode 0600. ChainVerifies loads files.caCert and files.serverCert, so it says nothing about the contents of files.caKey or files.serverKey. The only thing asserted about the keys after a repair is their mode. That is a hole in the test's logic, because two of the damages, the missing server key and the server key of another certificate, are about exactly that file. EnsureCertificates is documented to keep only files that match their keys, so the pairing is part of its contract.

Take the case "server key of another certificate", and suppose a faulty repair writes a new server.pem but leaves the foreign server.key in place. Under the present lines the certificate bytes differ, which is what serverKept = false expects. The chain and the names are good, and the mode check passes as long as the file has mode 0600. The case is green with an unusable pair. With the new check, X509_check_private_key compares the public key in server.pem with the foreign key and does not return 1, so KeyMatches returns false and the expectation fails with the case's name.

I put the comparison in its own helper, KeyMatches, and do not fold it into ChainVerifies. A broken chain and a mismatched key are different faults, and a failing expectation should show which one occurred. Comparing key file bytes before and after the repair would be weaker: it would show that a key changed, not that it fits. It would also tie the test to whether a reissue makes a new key or keeps a usable one, which the contract leaves open. LoadKey reads the PEM file in the same way as LoadCertificate and gives a null pointer when the key is absent or unreadable. KeyMatches treats that as a mismatch, so a key file that was never restored fails the expectation instead of crashing the test.

The table garbles the server certificate and removes the server key, but has no case for a server key that is present and unreadable. I add one that spills "not a key" into files.serverKey. It expects the CA certificate to be kept and the server certificate to be reissued, because a key that cannot be read cannot match. If a repair replaced the certificate and left that text behind, LoadKey would return null and KeyMatches would return false.

I check the CA pair in every case as well as the server pair. A CA certificate kept beside a key that does not belong to it could still verify the current server certificate, yet the next certificate signed with that key would not chain. The "nothing changed" case applies both checks to files that need no repair. The implementation of EnsureCertificates should need no change, since its documented behaviour already asks for all of this.

@@ -39,7 +39,26 @@
     return {bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free};
 }
 
-// Verifies server.pem against ca.pem as the only trust anchor, for TLS server use.
+// Returns a null pointer when the file cannot be opened or holds no readable PEM private key.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> LoadKey(const std::string& path) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), BIO_free);
+    return {bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free};
+}
+
+// Tells whether the private key in one file belongs to the certificate in the other.
+bool KeyMatches(const std::string& certPath, const std::string& keyPath) {
+    auto cert = LoadCertificate(certPath);
+    auto key = LoadKey(keyPath);
+    // A missing or unreadable file counts as a mismatch, so a key that was never repaired fails
+    // the check.
+    if (!cert || !key) return false;
+    // X509_check_private_key compares the certificate's public key with the key's public half and
+    // gives 1 on a match.
+    return X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// Verifies server.pem against ca.pem as the only trust anchor, for TLS server use. It reads no
+// private key; KeyMatches covers those.
 bool ChainVerifies(const devnet::CertificateFiles& files) {
     auto ca = LoadCertificate(files.caCert);
     auto server = LoadCertificate(files.serverCert);
@@ -126,6 +145,7 @@
         {"nothing changed", [] {}, kNames, true, true},
         {"keys loosened by hand", [&] { chmod(files.serverKey.c_str(), 0644); }, kNames, true, true},
         {"server key missing", [&] { fs::remove(files.serverKey); }, kNames, true, false},
+        {"server key garbled", [&] { Spill(files.serverKey, "not a key"); }, kNames, true, false},
         {"server certificate garbled", [&] { Spill(files.serverCert, "-----BEGIN CERTIFICATE-----\nAAAA\n"); }, kNames,
          true, false},
         {"server key of another certificate",
@@ -157,6 +177,10 @@
         EXPECT_EQ(Slurp(files.caCert) == ca, c.caKept) << c.what;
         EXPECT_EQ(Slurp(files.serverCert) == server, c.serverKept) << c.what;
         EXPECT_TRUE(ChainVerifies(files)) << c.what;
+        // The chain involves the certificates alone. A new certificate beside a stale or foreign
+        // key would still verify, so each key is checked against its own certificate too.
+        EXPECT_TRUE(KeyMatches(files.caCert, files.caKey)) << c.what;
+        EXPECT_TRUE(KeyMatches(files.serverCert, files.serverKey)) << c.what;
         for (const std::string& name : c.names) EXPECT_TRUE(Covers(files.serverCert, name)) << c.what << " " << name;
         EXPECT_EQ(Mode(files.caKey), 0600u) << c.what;
         EXPECT_EQ(Mode(files.serverKey), 0600u) << c.what;
